The resource log is always sampled every 10 seconds outside tests, so a short memory spike can fall between two lines, and a week-long run produces more lines than anyone needs. Let support staff choose the sampling interval through the environment variable RESOURCE_SAMPLE_SECONDS, in whole seconds from 1 to 3600. Without it, the interval stays at 10 seconds. An unusable value keeps 10 seconds and leaves a warning in the application log.

Today start() picks the interval from two sources: testInterval when its count is above zero, otherwise kDefaultInterval, which is 10000 milliseconds. The first source exists for tests, so a deployed program has no way to sample faster or slower without a rebuild. That is awkward for a resource log, because the useful rate depends on the question. A spike that lasts three seconds calls for a line every second, while a slow leak over days is easier to read with a line every few minutes.

An environment variable suits this better than a new parameter on start(). A parameter would change the declared interface, and someone would still have to decide where its value comes from. Reusing setIntervalForTests() from production code would contradict its name. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a valid integer, so no parsing of my own is needed. I put the lookup in a helper, configuredInterval(), and let it replace kDefaultInterval in the conditional expression in start(). The test interval therefore still wins, and in that case the environment is not consulted at all.

The value needs limits. Zero would make the timer fire whenever the event loop is idle, and a negative interval makes no sense, so the minimum is 1 second. The maximum is 3600 seconds, since a mistyped huge number would in effect switch the log off unnoticed. For text that is not an integer, or a number outside those limits, I keep the default and write a warning through AppLogger::w in the "resource" category. I prefer that to clamping, because a clamped value would hide the mistake. An empty variable counts as unset and gives no warning, as scripts often clear a variable that way.

With RESOURCE_SAMPLE_SECONDS set to 2 and no test interval, the present lines store 10000 milliseconds in s.interval, and the new ones store 2000. With the value "fast", both store 10000 milliseconds, but the new lines also log that whole seconds from 1 to 3600 are expected. The lookup comes after the early return for a running timer, so a repeated start() neither changes the interval nor repeats the warning. A start() after a stop() should read the variable again.

The existing test that expects interval() to be 10s holds as long as the variable is unset in the test environment. The header comment saying that a test interval of zero restores 10 seconds is likewise exact only as long as the variable does not set another valid interval. New tests should set the variable with qputenv, start the monitor and compare interval() for 1, 3600, 0, 3601 and a non-numeric text, then unset it again. One more case should set both the variable and a 50ms test interval and expect 50ms.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultInterval{10000};
+
+// Environment variable with the sampling interval in whole seconds, for a closer look at a memory
+// spike or a sparser log over a long run. Unset or empty means kDefaultInterval.
+constexpr const char* kIntervalVariable = "RESOURCE_SAMPLE_SECONDS";
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The interval asked for by the environment. A value that is no integer or lies outside the limits
+// is reported and ignored rather than clamped, so that a typing mistake does not go unnoticed.
+std::chrono::milliseconds configuredInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kIntervalVariable))
+        return kDefaultInterval;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (!ok || seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) {
+        AppLogger::w(QStringLiteral("Ignoring %1: expected whole seconds from %2 to %3")
+                         .arg(QLatin1String(kIntervalVariable))
+                         .arg(kMinIntervalSeconds)
+                         .arg(kMaxIntervalSeconds),
+                     QStringLiteral("resource"));
+        return kDefaultInterval;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 struct MonitorState {
     // A QPointer turns null if the timer is destroyed along with its parent application, which
@@ -73,7 +98,8 @@
     // is replaced.
     if (s.timer)
         return;
-    s.interval = s.testInterval.count() > 0 ? s.testInterval : kDefaultInterval;
+    // An interval set by a test wins over the environment.
+    s.interval = s.testInterval.count() > 0 ? s.testInterval : configuredInterval();
     s.labelProvider = std::move(labelProvider);
     ResourceLogger::initFileLogging();
     // Parented to the application so that a monitor never stopped goes away with it.
